The period tests check the table of dates well, but they leave much of the month arithmetic resting on a few rows. The start of a financial month, the latest start on or before a date, and moving forward by months are not checked directly. Two-month and quarterly runs, ISO week numbers and carry-over counts are checked only at chosen dates. Please cover these across month start days 1 to 31, short Februaries and year ends, with carry-over counts for weekly, monthly and yearly budgets. A one-day mistake there would put spending in the wrong period.

The header comment promises periods around the ends of months, quarters and years, but only for month start days 1, 15, 25 and 31. Start days 29 and 30 are missing from that list, although both are valid and both meet a February that is too short for them. They behave differently from 31: day 30 is clamped only in February, and day 29 only in a February of 28 days. I want rows for them in the table, and the header comment has to say so.

The monthly tiling check has a subtler weakness. For each date it asserts that the period holds the date, and it compares `p.inicio` with `anterior.fin + 1` only when the start has changed. While the start stays the same, `fin` is only required to be on or after `fecha`. The end reported on the last day of a period is therefore the only one that is compared exactly.

Take start day 31 and the date 2024-02-10, whose period is 2024-01-31 to 2024-02-28. If `PeriodoDe` wrongly answered 2024-02-27 as the end for that one date, the present assertions would accept it, because the start has not changed and 2024-02-27 is still after 2024-02-10. With an `else` branch that compares `p.fin` with `anterior.fin`, the answer for 2024-02-10 is compared with 2024-02-28 from the day before, and the test fails. The correct program gives 2024-02-28 on both days and passes.

The two-month and quarterly kinds are defined as runs of two and three monthly periods that end with the month holding the date. That definition can be checked without working out more dates by hand. I take the monthly period holding `fecha`, step to the day before its start to get the previous month, and step once more to get the first month of the quarter. The two-month run must start with the second of these, the quarter with the third, and both must end with the current month.

I do not put these two kinds through the tiling check, because their runs overlap. With start day 1, a date in March gives a run that begins in February, and a date in April gives one that begins in March. A rule that each period starts the day after the previous one ends would be wrong for them. Comparing them with monthly periods states what they really are, and the tiling check already holds the monthly periods to their own rule.

Three functions underneath deserve direct tests: `InicioMesFinanciero`, `InicioPeriodoMensual` and `AvanzarMesesFinancieros`. Their results probably feed `PeriodoDe`, but a failure seen only through a whole period does not say which step went wrong. For the first one I prefer literal dates, since it is the base of the other two checks. Start day 31 gives 2024-02-29 in a leap year and 2023-02-28 in an ordinary one, and start day 29 gives 2023-02-28.

For `InicioPeriodoMensual` the boundary matters most. A month start must answer itself, and the day before it must answer the start of the previous month. With start day 31, 2024-03-31 answers 2024-03-31, while 2024-03-30 answers 2024-02-29. Looping over all start days and over February to December of 2024 covers that boundary in long and short months alike.

`AvanzarMesesFinancieros` has one trap worth pinning down. It is given the start of a period, and that start may already be clamped. From 2024-02-29 with start day 31, one month forward must be 2024-03-31, not 2024-03-29. An implementation that only added a calendar month would keep the 29 and fail. I start the test in February 2024 and go from 0 to 14 months forward, so it crosses the year end, reaches 2025-02-28 after twelve months and leaves that February again.

The ISO week assertions are single dates, which suits known oddities such as 2024-12-30 belonging to week 1. They do not show that a weekly budget period and an ISO week are the same seven days. I walk from Monday 2019-12-30 into early 2027, check that `PeriodoDe` gives Monday to Sunday, and check that all seven days carry the same number. The expected number restarts at 1 in the week that holds 4 January and otherwise rises by one, so the walk also passes through the 53-week years 2020 and 2026.

The carry-over table gains rows where the past is as short as it can be. An accumulation that starts on 2024-03-31 and is seen from 2024-04-01 has one whole past month and `periodos` equal to 2. With start day 31, 2024-02-28 and 2024-02-29 lie in different periods, so there is a past. In contrast, 2024-02-29 and 2024-03-30 lie in the same period, so there is none and the count is 1.

The year end needs rows too. Starting on 2023-11-10 and looking from 2024-02-05, the past runs from 2023-11-01 to 2024-01-31, and the count is 4. A month count that ignored the year would go wrong there. The weekly row from 2024-12-25 to 2025-01-08 runs from 2024-12-23 to 2025-01-05 and gives 3.

Beside the rows, I want a check that counts independently. Starting from the period that holds the accumulation start, it goes to `PeriodoDe(...).fin + 1` until it reaches the current period, and it compares the number of steps plus one with `periodos`. It also checks `hayPasado`, the end of the past and, when there is a past, its start. It runs for every date from 2023-11-20 to the end of February 2025 and for every start day.

That walk is limited to weekly, monthly and yearly budgets, whose periods follow one another without overlap. The quarterly row already in the table shows why the other kinds do not fit: an accumulation from 2024-01-10 has a past that starts on 2024-01-01, although the quarter ending with January would start on 2023-11-01. A walk based on `PeriodoDe` would expect something the program does not promise, so the hand-worked rows remain the right check for those kinds.

All expectations come from the declared behaviour of these functions and from the dates already accepted in the tables, and no existing assertion becomes weaker. Whole days are exact in a `TDateTime`, so comparing values with `ASSERT_EQ` is safe here. In the loops I add the date or the month count to the failure message, because a bare day number would be hard to read. The loops make many calls, but each is probably simple date arithmetic, so the cost should be small.

@@ -1,6 +1,7 @@
 // The period of every kind that holds a date, around the ends of months,
-// quarters and years, for month start days 1, 15, 25 and 31; and the past
-// periods a carry-over runs over.
+// quarters and years, for month start days 1, 15, 25 and 29 to 31; the starts
+// of the financial months, for every start day; and the past periods a
+// carry-over runs over.
 #include <gtest/gtest.h>
 
 #include "core/QueryHelpers.h"
@@ -70,6 +71,12 @@
     {31, kPresMensual, "2024-12-31", "2024-12-31", "2025-01-30"},
     {31, kPresBimensual, "2024-03-15", "2024-01-31", "2024-03-30"},
     {31, kPresTrimestral, "2024-02-29", "2023-12-31", "2024-03-30"},
+    // Month starts 29 and 30: only February can be shorter.
+    {29, kPresMensual, "2024-02-28", "2024-01-29", "2024-02-28"},
+    {29, kPresMensual, "2023-02-28", "2023-02-28", "2023-03-28"},
+    {30, kPresMensual, "2024-02-29", "2024-02-29", "2024-03-29"},
+    {30, kPresBimensual, "2024-03-29", "2024-01-30", "2024-03-29"},
+    {30, kPresTrimestral, "2023-04-30", "2023-02-28", "2023-05-29"},
 };
 
 class Periods : public ::testing::TestWithParam<PeriodCase> {};
@@ -98,8 +105,61 @@
             const PeriodoPresupuesto p = PeriodoDe(kPresMensual, fecha, dia);
             ASSERT_LE(p.inicio, fecha);
             ASSERT_GE(p.fin, fecha);
-            if (p.inicio != anterior.inicio) { ASSERT_EQ(p.inicio, anterior.fin + 1) << Texto(fecha); }
+            if (p.inicio != anterior.inicio) {
+                ASSERT_EQ(p.inicio, anterior.fin + 1) << Texto(fecha);
+            } else {
+                ASSERT_EQ(p.fin, anterior.fin) << Texto(fecha);
+            }
             anterior = p;
+        }
+    }
+}
+
+TEST(Periods, TwoMonthsAndQuartersAreRunsEndingWithTheMonth) {
+    for (int dia = 1; dia <= 31; ++dia) {
+        SCOPED_TRACE(dia);
+        for (TDateTime fecha = EncodeDate(2023, 12, 1); fecha < EncodeDate(2025, 3, 1); fecha += 1) {
+            const PeriodoPresupuesto mes = PeriodoDe(kPresMensual, fecha, dia);
+            const PeriodoPresupuesto previo = PeriodoDe(kPresMensual, mes.inicio - 1, dia);
+            const PeriodoPresupuesto primero = PeriodoDe(kPresMensual, previo.inicio - 1, dia);
+            const PeriodoPresupuesto bimestre = PeriodoDe(kPresBimensual, fecha, dia);
+            const PeriodoPresupuesto trimestre = PeriodoDe(kPresTrimestral, fecha, dia);
+            ASSERT_EQ(bimestre.inicio, previo.inicio) << Texto(fecha);
+            ASSERT_EQ(bimestre.fin, mes.fin) << Texto(fecha);
+            ASSERT_EQ(trimestre.inicio, primero.inicio) << Texto(fecha);
+            ASSERT_EQ(trimestre.fin, mes.fin) << Texto(fecha);
+        }
+    }
+}
+
+TEST(MonthStarts, TheStartDayOrTheLastDayOfAShorterMonth) {
+    EXPECT_EQ(Texto(InicioMesFinanciero(2024, 12, 15)), "2024-12-15");
+    EXPECT_EQ(Texto(InicioMesFinanciero(2024, 1, 31)), "2024-01-31");
+    EXPECT_EQ(Texto(InicioMesFinanciero(2024, 2, 31)), "2024-02-29");
+    EXPECT_EQ(Texto(InicioMesFinanciero(2023, 2, 31)), "2023-02-28");
+    EXPECT_EQ(Texto(InicioMesFinanciero(2023, 2, 29)), "2023-02-28");
+    EXPECT_EQ(Texto(InicioMesFinanciero(2024, 4, 31)), "2024-04-30");
+}
+
+TEST(MonthStarts, TheLatestStartOnOrBeforeTheDate) {
+    for (int dia = 1; dia <= 31; ++dia) {
+        SCOPED_TRACE(dia);
+        for (int mes = 2; mes <= 12; ++mes) {
+            const TDateTime inicio = InicioMesFinanciero(2024, mes, dia);
+            EXPECT_EQ(InicioPeriodoMensual(inicio, dia), inicio) << mes;
+            EXPECT_EQ(InicioPeriodoMensual(inicio - 1, dia), InicioMesFinanciero(2024, mes - 1, dia)) << mes;
+        }
+    }
+}
+
+TEST(MonthStarts, AdvancingFromAShortMonthReturnsToTheStartDay) {
+    for (int dia = 1; dia <= 31; ++dia) {
+        SCOPED_TRACE(dia);
+        const TDateTime febrero = InicioMesFinanciero(2024, 2, dia);
+        for (int meses = 0; meses <= 14; ++meses) {
+            const int mes = 1 + meses;  // months since January 2024
+            EXPECT_EQ(AvanzarMesesFinancieros(febrero, meses, dia),
+                      InicioMesFinanciero(2024 + mes / 12, mes % 12 + 1, dia)) << meses;
         }
     }
 }
@@ -115,6 +175,20 @@
     EXPECT_EQ(SemanaISO(Dia("2024-12-30")), 1);  // belongs to 2025's first week
     EXPECT_EQ(SemanaISO(Dia("2021-01-03")), 53);
     EXPECT_EQ(SemanaISO(Dia("2026-03-07")), 10);
+}
+
+TEST(Periods, TheDaysOfAWeeklyPeriodShareTheIsoWeekNumber) {
+    // The count starts again in the week that holds 4 January.
+    int semana = 0;
+    for (TDateTime lunes = Dia("2019-12-30"); lunes < Dia("2027-02-01"); lunes += 7) {
+        const PeriodoPresupuesto p = PeriodoDe(kPresSemanal, lunes + 3, 1);
+        ASSERT_EQ(p.inicio, lunes) << Texto(lunes);
+        ASSERT_EQ(p.fin, lunes + 6) << Texto(lunes);
+        const TDateTime enero4 = EncodeDate(platform::DecodeDateTime(p.fin).year, 1, 4);
+        semana = (p.inicio <= enero4 && enero4 <= p.fin) ? 1 : semana + 1;
+        for (TDateTime fecha = p.inicio; fecha <= p.fin; fecha += 1)
+            ASSERT_EQ(SemanaISO(fecha), semana) << Texto(fecha);
+    }
 }
 
 namespace {
@@ -144,6 +218,12 @@
     {25, kPresMensual, "2024-01-30", "2024-04-10", true, "2024-01-25", "2024-03-24", 3},
     {31, kPresMensual, "2024-02-10", "2024-04-30", true, "2024-01-31", "2024-04-29", 4},
     {15, kPresMensual, "2024-01-10", "2024-04-15", true, "2023-12-15", "2024-04-14", 5},
+    // The shortest past, no past at all, and pasts over the end of a year.
+    {1, kPresMensual, "2024-03-31", "2024-04-01", true, "2024-03-01", "2024-03-31", 2},
+    {31, kPresMensual, "2024-02-28", "2024-02-29", true, "2024-01-31", "2024-02-28", 2},
+    {31, kPresMensual, "2024-02-29", "2024-03-30", false, "", "", 1},
+    {1, kPresMensual, "2023-11-10", "2024-02-05", true, "2023-11-01", "2024-01-31", 4},
+    {1, kPresSemanal, "2024-12-25", "2025-01-08", true, "2024-12-23", "2025-01-05", 3},
 };
 
 class CarryOver : public ::testing::TestWithParam<CarryCase> {};
@@ -162,6 +242,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CarryOver, ::testing::ValuesIn(kTramos));
 
+TEST(CarryOver, CountsThePeriodsWalkedFromTheStartToTheDate) {
+    const TDateTime inicioAcumula = Dia("2023-11-20");
+    for (int tipo : {int(kPresSemanal), int(kPresMensual), int(kPresAnual)}) {
+        for (int dia = 1; dia <= 31; ++dia) {
+            SCOPED_TRACE("tipo " + std::to_string(tipo) + ", dia " + std::to_string(dia));
+            const TDateTime primero = PeriodoDe(tipo, inicioAcumula, dia).inicio;
+            for (TDateTime fecha = inicioAcumula; fecha < EncodeDate(2025, 3, 1); fecha += 1) {
+                const TDateTime actual = PeriodoDe(tipo, fecha, dia).inicio;
+                int periodos = 1;
+                for (TDateTime d = primero; d < actual; d = PeriodoDe(tipo, d, dia).fin + 1) ++periodos;
+                const TramoAcumulado t = TramoDeAcumulacion(tipo, inicioAcumula, fecha, dia);
+                ASSERT_EQ(t.periodos, periodos) << Texto(fecha);
+                ASSERT_EQ(t.hayPasado, periodos > 1) << Texto(fecha);
+                ASSERT_EQ(t.fin + 1, actual) << Texto(fecha);
+                if (t.hayPasado) { ASSERT_EQ(t.inicio, primero) << Texto(fecha); }
+            }
+        }
+    }
+}
+
 TEST(CarryOver, KindsWithoutEndNeverCarryOver) {
     for (int tipo : {int(kPresSinFin), 7}) {
         const TramoAcumulado t = TramoDeAcumulacion(tipo, Dia("2020-01-01"), Dia("2024-04-15"), 1);
